The cell-run tests for a count of zero or less, and for the end of video memory, can pass while the primitives misbehave. Attribute fills and reads are not tried with a negative count, stray cells before the start would go unnoticed, and only one byte past the end is watched, after a cell fill alone. Tighten both tests so such faults show up.

The header promises that a count of 0 or less does nothing and that nothing is written outside the adapter's memory. The tests hold the primitives to this only loosely. In the count test, the attribute fill and `CopyCellsOnRetrace` are called with 0, and the two checks look at row 1, column 1, which is the first cell of the screen. A run that went backwards from there would leave video memory and probably be dropped by the bound, so the checks on that cell could not reveal it.

The end-of-memory test has a similar hole. It marks the single byte at 0xC0000 with 0x99 and runs `FillCellsOnRetrace` for 4 cells at offset 0x7FFE of segment 0xB800. One of those cells fits, so the other three would cover the six bytes 0xC0000 to 0xC0005, yet only the first is looked at. Attributes would land on the odd addresses, and those are not watched. `WriteCellsOnRetrace` and `FillAttrsOnRetrace` are not run at this place either, and the attribute of the last cell, at 0xBFFFF, goes unchecked.

For the counts, I keep the checks at the first cell and add a pass over 0, -1 and -5 at row 5, column 10, calling both fills and both reads. Having cells on both sides matters here: I compare the characters and attributes of columns 1 to 20 after each count. Suppose an attribute fill took -5 as five cells backwards with 0x70. The present lines never make that call, so they pass; the new ones find 0x70 where 0x07 belongs. A negative count treated as a huge unsigned one would also show, from column 10 onwards. Merely adding negative calls at the first cell would miss the backwards case.

For the bound, I mark all six bytes and run the cell write, the cell fill and the attribute fill in turn at the last cell, checking both of its bytes after each. The write gives 'Y' with 0x1E, the fill gives 'X' with 0x07, and the attribute fill leaves 'X' and gives 0x70. If the attribute fill spilled one cell, 0xC0001 would become 0x70: the present lines do not make that call and do not look at that byte, while the new loop reports it. One look at the marked bytes after the three runs is enough, because none of the runs writes 0x99 and so none can restore a byte that another one spoiled.

The order of the runs matters, since the closing read still expects 'X' followed by 0xFF. The cell write therefore comes first and the two fills follow. The expectations rest on what the header states about counts and bounds, so I expect the primitives to meet them as they stand, and no production code has to change.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Char(1, 1), '.');
   EXPECT_EQ(Attr(1, 1), 0x07);
   EXPECT_EQ(util::CopyCellsOnRetrace(lib(), At(1, 1), 0), "");
+  // Inside the screen, where a run that went backwards would show in the cells before it.
+  for (const int count : {0, -1, -5}) {
+    SCOPED_TRACE(count);
+    util::FillCellsOnRetrace(lib(), At(5, 10), count, 0x1E41);
+    util::FillAttrsOnRetrace(lib(), At(5, 10), count, 0x70);
+    EXPECT_EQ(util::CopyCellsOnRetrace(lib(), At(5, 10), count), "");
+    EXPECT_EQ(util::ReadCharsOnRetrace(lib(), At(5, 10), count), "");
+    EXPECT_EQ(Chars(5, 1, 20), std::string(20, '.'));
+    for (int column = 1; column <= 20; ++column)
+      EXPECT_EQ(Attr(5, column), 0x07) << "column " << column;
+  }
 }
 
 TEST_F(DirectCells, ReadsTakeThePartAsked) {
@@ -60,11 +71,20 @@
 }
 
 TEST_F(DirectCells, BoundedAtTheEndOfVideoMemory) {
-  machine().memory().Write8(0xC0000, 0x99);
+  // Of a run of four cells at the last one, three would lie past the end: six bytes.
+  for (uint32_t i = 0; i < 6; ++i) machine().memory().Write8(0xC0000 + i, 0x99);
   const util::VideoPlace last{0xB800, 0x7FFE, false};
+  util::WriteCellsOnRetrace(lib(), last, std::string("Y\x1EZ\x2F", 4));
+  EXPECT_EQ(machine().memory().Read8(0xBFFFE), 'Y');
+  EXPECT_EQ(machine().memory().Read8(0xBFFFF), 0x1E);
   util::FillCellsOnRetrace(lib(), last, 4, 0x0758);
   EXPECT_EQ(machine().memory().Read8(0xBFFFE), 'X');
-  EXPECT_EQ(machine().memory().Read8(0xC0000), 0x99);
+  EXPECT_EQ(machine().memory().Read8(0xBFFFF), 0x07);
+  util::FillAttrsOnRetrace(lib(), last, 4, 0x70);
+  EXPECT_EQ(machine().memory().Read8(0xBFFFE), 'X');
+  EXPECT_EQ(machine().memory().Read8(0xBFFFF), 0x70);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(machine().memory().Read8(0xC0000 + i), 0x99) << "byte " << i << " past the end";
   // Reading past the end gives what an empty bus gives.
   EXPECT_EQ(util::ReadCharsOnRetrace(lib(), last, 2), std::string("X\xFF", 2));
 }
